The automatic player treats a game as a useful purchase as soon as its hall is open, even when no machine of that kind is unlocked to play it. It should hold off on such games until one is, so that coins for a newly opened hall go towards a machine first.

In 最便宜的购买, a game becomes a candidate when it is not yet owned and 厅已解锁 holds for the hall of its 游戏类型. An open hall does not mean that the game can be played. Machine records start at 主机等级 0, so right after a hall opens there may be no unlocked machine of that kind. A cheap game then wins on price, and its cost delays the machine that would let customers play it. A customer is only seated at a working, free machine of the kind the wished game needs, so until then the game can earn nothing from play.

I add one more condition on the game, 有机器可玩, which looks through 设备字典 for a record whose 主机类型 equals the game's 游戏类型 and whose 主机等级 is above 0. I compare the field on the record instead of looking up the dictionary key, because 主机类型 is what describes the machine itself. Another option is to rank games after machines of the same hall. That would break the cheapest-first rule even where a machine already stands ready, so a plain filter fits better. The scan stops at the first match and runs only for unowned games in open halls, so I see no need to remember its result.

Suppose the console hall is open, every console machine is at level 0, the cheapest of them unlocks for 5000, and an unowned console game costs 2000. Today the game is offered at 2000 and beats the machine. With the new condition the game is not offered, so the machine at 5000 is the cheaper of what remains from this hall. Once that machine reaches level 1, the game is offered at 2000 again. The popularity a game brings comes later in this case, which I accept.

The arcade hall keeps its behaviour in a new save, because machine 1 is owned from the start. The comment above 最便宜的购买 lists games of open halls without qualification, so it has to change too. A test should open the console hall with its machines at level 0 and check that no console game is bought before a console machine is unlocked, and that an unlocked arcade machine does not make console games eligible.

@@ -41,6 +41,14 @@
     for (const auto& [类型, 列表] : 存档.设备字典)
         for (const auto& 设备 : 列表) 合计 += 设备->赚速();
     return 合计;
+}
+
+// A game is worth its price only once a machine of its kind is unlocked to play it on.
+bool 有机器可玩(const 游戏存档数据& 存档, const 游戏类& 游戏) {
+    for (const auto& [类型, 列表] : 存档.设备字典)
+        for (const auto& 设备 : 列表)
+            if (设备->主机类型 == 游戏.游戏类型 && 设备->主机等级 > 0) return true;
+    return false;
 }
 
 // An activity pays for itself when its extra earning over its run is more than its price.
@@ -131,7 +139,8 @@
 bool 自动游玩::买得起(const 购买& 目标) const { return 场景_->cd()->钱 >= 目标.价格; }
 
 // Machines of open halls (a waiting offer first: it is free and blocks the machine's upgrades),
-// games of open halls, facilities, staff, activities that pay for themselves, the next hall.
+// games of open halls with an unlocked machine to play them on (before that they would only delay the
+// machine), facilities, staff, activities that pay for themselves, the next hall.
 std::optional<自动游玩::购买> 自动游玩::最便宜的购买() const {
     const 游戏存档数据& 存档 = *场景_->cd();
     std::optional<购买> 最便宜;
@@ -157,7 +166,8 @@
     };
     for (const auto& [类型, 列表] : 存档.游戏字典)
         for (const auto& 游戏 : 列表)
-            if (!游戏->已解锁 && 厅已解锁(存档, 设备所在厅(游戏->游戏类型)))
+            if (!游戏->已解锁 && 厅已解锁(存档, 设备所在厅(游戏->游戏类型)) &&
+                有机器可玩(存档, *游戏))
                 商店(游戏->游戏价格, "购买游戏", "购买游戏面板", [&] { return std::to_string(游戏->游戏ID); });
     for (const auto& 设施 : 存档.设施列表)
         if (!设施->已解锁)
